In its text form, `kqmctl check` lists the problems of a program but gives no totals, while the `--json` output already carries error and warning counts. On a long list, the user has to count by hand. Add a `--summary` switch that ends the text output with one line of both counts, also for a clean program. Output without the switch and the exit statuses must stay the same.

The text branch of `checkCommand` writes one line per problem and then stops. The counts exist only in `problemsJson`, which increments `errors` in the same loop that builds the list and derives the warnings by subtracting from `problems.size()`. Somebody reading the text form therefore has to count the lines, and a clean program prints nothing at all. The exit status separates clean, warnings only and errors, but it does not say how many there are.

I want the totals to be opt-in. The text output has a fixed "line: severity: message" shape, and a script may well read it line by line, so an unconditional extra line could break such a reader. A `--summary` switch fits the existing route: `parseFileArguments` already takes a list of allowed switches, and `parsed.switches` tells which ones were given. The line goes to `out` after the problems, because it is part of the requested result and not a complaint for `err`.

Both output forms should count in the same way, so I move the counting out of the JSON loop into a small helper that uses `std::count_if`; `<algorithm>` is already included. `problemsJson` then takes its `errors` value from that helper, and its keys and values do not change. A second helper words the line and picks singular or plural for each count. `--json` together with `--summary` is accepted, and it gives the same document as `--json` alone, since that document already holds the counts.

Take a program with one warning on line 3 and one error on line 7. Today the text output is a "3: warning: ..." line followed by a "7: error: ..." line, and `--summary` is not among the allowed switches, so `checkCommand` should return `UsageError` for it. With the switch accepted, the same two lines are followed by "1 error, 1 warning", and the exit status is still 3. For a program with no problems, today's text output is empty; with `--summary` it becomes "0 errors, 0 warnings" and the status stays 0. I print the zeros on purpose, because somebody who asks for a summary should see that the check ran. The line is written before `out.flush()`, so it leaves together with the problem lines.

A test should pin down the exact last line for a mixed program, for a clean one and for a count of two or more, so that the plural is covered. It should also check that the text output without the switch has no such line, and that `--json --summary` equals `--json`. The opening comment of the file describes both output forms, so it has to mention the new line as well. The usage text that `--help` prints comes from `findCommandHelp`, outside this function, and probably needs the switch added to its synopsis separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command: it reads the rows of the named program file and runs checkProgram on
  * them. It writes each problem either as a "line: severity: message" text line or, with --json, as
- * one JSON document with a problems list and an errors, warnings and clean summary. The exit
+ * one JSON document with a problems list and an errors, warnings and clean summary. With
+ * --summary the text output ends in a line that counts the errors and the warnings. The exit
  * status gives the outcome: UsageError when the arguments or the file cannot be read, 0 with no
  * problems, 1 for warnings only and 3 when any error is found.
  */
@@ -26,13 +27,30 @@
 // These values are returned directly as the command's exit status.
 enum CheckStatus { Clean = 0, WarningsOnly = 1, HasErrors = 3 };
 
+// How many of the problems are errors; the others are warnings.
+int errorCount(const QVector<program::ProgramProblem>& problems) {
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(), [](const program::ProgramProblem& p) {
+            return p.severity == program::ProblemSeverity::Error;
+        }));
+}
+
+// The line that --summary adds to the text output, such as "1 error, 2 warnings".
+QString summaryLine(const QVector<program::ProgramProblem>& problems) {
+    const int errors = errorCount(problems);
+    const int warnings = static_cast<int>(problems.size()) - errors;
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(errors)
+        .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors"))
+        .arg(warnings)
+        .arg(warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+}
+
 // The layout is documented in docs/json.md; scripts depend on it.
 QByteArray problemsJson(const QVector<program::ProgramProblem>& problems) {
     QJsonArray list;
-    int errors = 0;
+    const int errors = errorCount(problems);
     for (const program::ProgramProblem& problem : problems) {
-        if (problem.severity == program::ProblemSeverity::Error)
-            ++errors;
         list.append(
             QJsonObject{{QStringLiteral("line"), problem.line},
                         {QStringLiteral("severity"), program::severityName(problem.severity)},
@@ -51,8 +69,9 @@
 
 int checkCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString json = QStringLiteral("--json");
+    const QString summary = QStringLiteral("--summary");
     FileArguments parsed;
-    if (!parseFileArguments(QStringLiteral("check"), arguments, {json}, &parsed, err))
+    if (!parseFileArguments(QStringLiteral("check"), arguments, {json, summary}, &parsed, err))
         return UsageError;
     const QString& path = parsed.file;
     const auto rows = readProgramRows(path, err);
@@ -68,6 +87,9 @@
             out << problem.line << ": " << program::severityName(problem.severity) << ": "
                 << printable(problem.message) << '\n';
         }
+        // The JSON document always holds the counts, so only the text output needs the switch.
+        if (parsed.switches.contains(summary))
+            out << summaryLine(problems) << '\n';
     }
     out.flush();
     if (problems.isEmpty())
